A checkable GlyphButton looks the same whether it is checked or not, so a user cannot tell that a toggle is on. A checked button should stand out at rest, also when disabled, while a colour set by the caller still decides the enabled glyph's colour.

GlyphButton is a QAbstractButton, so any caller can make it checkable, but the painting never asks for that state. The disc appears only for hover, press or focus on an enabled button, and the glyph colour depends only on whether the button is enabled and whether `m_look.color` is set. The sole way to show an "on" state today is to swap the glyph or call `setColor` or `setOpacity` by hand.

I read `isChecked()` while painting, as the code already does with `isDown()` and `hasFocus()`, so there is no extra state to keep in step. QAbstractButton requests a repaint itself when the checked state changes. The checked disc goes underneath the hover disc instead of joining its condition, because otherwise a checked button would look merely hovered and would stop reacting to hover. For colours I take the theme's accent pair: `accentGraphic` is meant for fills and `accentText` for icons on the dark surfaces. `colors.primary` would be the obvious alternative, but it is the seed itself and can be too dark for a glyph.

Take an enabled, checked button with no own colour and no hover, press or focus. Today it gets no disc and a glyph in `onSurfaceVariant`, exactly like an unchecked one. With the change it gets a disc of `accentGraphic` at 0.16 and a glyph in `accentText`. If it is disabled, the glyph stays `onSurface` at 0.38, and a disc of `onSurface` at 0.12 now shows that it is checked. An unchecked button takes neither new branch and paints as before.

A non-zero `m_look.color` outranks the accent, so a caller that already signals the state through `setColor` keeps its glyph colour and gains only the disc. The library toolbar has a search button it calls `toggle`; whether it is checkable still has to be checked, since it would then gain the disc too. A test should render checked and unchecked buttons, enabled and disabled, and compare the images, then repeat the enabled case with an own colour and confirm that the glyph keeps it.

@@ -1,8 +1,8 @@
 /*
  * Draws icon-font glyphs either as a pressable button or as a bare picture. A look is copied into
  * the button at construction and fixes its size and focus policy there; later setters change only
- * glyph, names, colour or opacity and ask for a repaint. Painting reads the theme, hover, press
- * and focus state afresh, so no drawing state is kept between paints.
+ * glyph, names, colour or opacity and ask for a repaint. Painting reads the theme, hover, press,
+ * focus and checked state afresh, so no drawing state is kept between paints.
  */
 #include "ui/components/glyph_button.h"
 
@@ -115,6 +115,14 @@
     // The row look's inset of 4 leaves a 40 px disc in its 48 px square.
     const QRectF disc = QRectF(rect()).adjusted(m_look.inset, m_look.inset, -m_look.inset, -m_look.inset);
     const bool focused = hasFocus();
+    // A checked button has a disc of its own at rest; the hover disc is laid over it, so the button
+    // still answers the pointer while it is on.
+    if (isChecked()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(isEnabled() ? withOpacity(theme.accent.accentGraphic, 0.16)
+                                                : withOpacity(theme.colors.onSurface, 0.12)));
+        p.drawEllipse(disc);
+    }
     // A look with a focus ring leaves the disc to hover and press, so focus is not shown twice.
     if (isEnabled() && (underMouse() || isDown() || (focused && !m_look.focusRing))) {
         p.setPen(Qt::NoPen);
@@ -129,9 +137,11 @@
     // This replaces the painter's opacity rather than multiplying it, so the button's own must be
     // included again: 0.5 with a glyph at 0.85 gives 0.425.
     p.setOpacity(m_opacity * m_look.glyphOpacity);
-    // Disabled comes first, so even a button with its own colour greys out.
+    // Disabled comes first, so even a button with its own colour greys out. That colour in turn
+    // outranks the checked accent, so a caller that marks the state with setColor() keeps its glyph.
     const quint32 color = !isEnabled() ? withOpacity(theme.colors.onSurface, 0.38)
                           : m_look.color ? m_look.color
+                          : isChecked()  ? theme.accent.accentText
                                          : theme.colors.onSurfaceVariant;
     paintIcon(p, QRectF(rect()), m_glyph, m_look.iconSize, color);
 }
